Cancelling a DNS lookup tells the listener promptly, but the lookup keeps its place. A cancelled request that is still queued stays there until a worker reaches it, and one already inside getaddrinfo keeps occupying one of the four workers. Four slow names that nobody wants any more can therefore hold up every later AsyncResolve until the resolver gives up. A cancelled lookup should make room at once for requests that are still wanted. The number of threads must stay bounded, though it may temporarily exceed four, and should fall back to four afterwards. What listeners are told must not change.

Cancel already does the visible half of its job: it records the reason in mCancelled and posts to the listener without waiting for the resolver. It does nothing about the resources behind the request. The WorkQueue is never told that the request has lost its purpose, because DNSRequest has no link to the queue at all.

That has two consequences. A request cancelled while it is queued stays in mPending until a worker pops it, and only then does Run notice mCancelled and skip Lookup. Until that happens it holds its memory and inflates mPending.size(), which AsyncResolve uses to decide whether to start another thread. This is untidy but cheap, because the worker disposes of such a request quickly once it gets there.

The second consequence is more serious. A request cancelled during getaddrinfo keeps its worker, since that call cannot be interrupted, and the worker still counts in mThreads.size() < kMaxWorkers. With kMaxWorkers at 4, four cancelled lookups against an unresponsive name server use up the whole service. A fifth request for a name that would resolve immediately waits for one of those four calls to return. The connection code probably cancels exactly when a peer's name is slow, so the cancelled lookups are likely to be the slow ones.

Raising kMaxWorkers would only move the threshold, and it would allow more parallel lookups even when nothing is cancelled. Killing the thread is not an option either, because a thread stopped inside the resolver could leave locks held. What remains is to stop counting a worker whose lookup has been cancelled and to let another take its place, with a hard ceiling on the total.

So the queue needs to know which requests are running. I keep mRunning, a list of the requests that workers have taken, and mAbandoned, the number of workers whose request was cancelled during the lookup. Withdraw, called from Cancel, removes a queued request from mPending. If the request is running instead, Withdraw takes it out of mRunning, raises mAbandoned and asks EnsureWorker for a replacement. If it is in neither list, the worker has already finished with it or the service's destructor has collected it, and nothing needs doing.

Take the main case with its values: four requests are running, a fifth is in mPending, and mIdle is 0. Today, cancelling one of the four leaves mThreads.size() at 4 and the fifth request where it is. With the new accounting mAbandoned becomes 1, mIdle 0 is less than the one waiting request, and 4 threads are below both 4 + 1 and the ceiling of 16. A fifth thread starts and takes the waiting request as soon as it gets mLock.

When the abandoned getaddrinfo finally returns, Finish does not find the request in mRunning and lowers mAbandoned to 0. Five threads are now more than 4 + 0, so that worker ends and the pool is back at four. For a queued case, suppose mPending holds A and then B, and A is cancelled. Today both stay and a worker has to pop A first; with Withdraw only B remains, and B is next.

The ceiling is kMaxThreads, 16 threads in all. At kWorkerStack bytes each that is 4 MiB of stack, which seems a reasonable upper bound for an unusual situation. If all 16 are stuck in cancelled lookups, a new request waits in the queue, and the first worker to return takes it: 16 is not more than 4 + 15, so that worker stays. In that extreme the service can still stall, but it takes far more cancelled lookups to get there.

Workers that end early raise a question that does not exist today, because the threads are joinable and the destructor joins the handles in mThreads. A finished thread that nobody joins may keep its stack, so each departing worker stores its handle in mRetired and joins the one stored before it. At most one finished thread is then left for the destructor, which adds mRetired to the handles it already joins. These joins cannot form a cycle, because a worker waits only for one that left earlier.

The identity of a request in mRunning needs care. The worker loop currently drops its reference before it takes the lock again. If I kept that order and compared pointers afterwards, a new request could already sit at the same address, and the worker could remove the wrong entry. I therefore call Finish while the worker still holds its reference. Putting the locking inside Take and Finish means the reference goes at the end of the loop body with no queue lock held, which keeps the property the present comment asks for.

Ownership is the next point. A strong pointer from request to queue would form a cycle while the request is queued, so the request holds a weak_ptr; once the service and its workers are gone, Cancel simply finds no queue. Cancel also takes a reference to itself before Withdraw, because erasing the entry in mPending releases the queue's reference, and that release should not destroy the request under mLock. Withdraw runs after the existing check of mListener and outside that lock's scope, so the two mutexes are never held together there.

Races between Cancel and a worker are harmless. If the worker pops the request after mCancelled is set but before Withdraw runs, the check in Run still skips the lookup, so that check has to stay. If Withdraw then finds the request in mRunning, the worker counts as abandoned for a moment and Finish corrects the count. At worst an extra thread starts and some worker leaves again. Shutdown fits as well: the destructor empties mThreads and mPending under the lock, so EnsureWorker sees no waiting request and Finish never finds a surplus. It still has to wait for cancelled lookups in progress, as it does now.

The rule for starting threads without any cancellation should come out identical. The present condition is mIdle <= mPending.size() before the push, and EnsureWorker, given mPending.size() + 1, starts a thread when mIdle is smaller than that number, which is the same test. With mAbandoned at 0 the limit is still four. The check that fails the call with NS_ERROR_OUT_OF_MEMORY when no worker exists stays in AsyncResolve, ahead of the push. Callers should notice no difference beyond shorter waits and, for a while, more threads.

A test needs a resolver that can be held up, probably by substituting getaddrinfo in the test binary. It should block four lookups, queue a fifth, cancel one and expect the fifth to complete while the others are still blocked. A second case should cancel a queued request and check that its name never reaches the resolver and that the listener hears the reason exactly once. A third should release the blocked calls and then destroy the service, to confirm that departed workers are joined and nothing hangs.

@@ -36,8 +36,11 @@
 
 namespace {
 
-// More threads only help when several slow names are looked up at once.
+// More threads only help when several slow names are looked up at once. A worker whose lookup was
+// cancelled does not count here, as nobody waits for it any more.
 constexpr size_t kMaxWorkers = 4;
+// Bounds the threads altogether, those still stuck in a cancelled lookup included.
+constexpr size_t kMaxThreads = 16;
 // In bytes, 262144 for each worker.
 constexpr PRUint32 kWorkerStack = 256 * 1024;
 
@@ -137,15 +140,36 @@
 
 class DNSRequest;
 
-// What the workers share with the service: the service may go away while
-// a worker still sits in getaddrinfo.
-struct WorkQueue {
+// What the workers share with the service and its requests: the service may
+// go away while a worker still sits in getaddrinfo.
+struct WorkQueue : std::enable_shared_from_this<WorkQueue> {
+  // For a worker: waits for the next request and books it as running. Null tells the worker to end
+  // because the service is going away. Takes mLock.
+  nsCOMPtr<DNSRequest> Take();
+  // For a worker: books the end of aRequest, to which the worker must still hold its reference.
+  // False tells the worker to end because there are enough others. Takes mLock.
+  bool Finish(DNSRequest* aRequest);
+  // Gives the place of a cancelled request to others, whether it is queued or running. The caller
+  // holds a reference to aRequest. Takes mLock.
+  void Withdraw(DNSRequest* aRequest);
+  // Starts a worker if fewer than aWaiting are idle and the limits leave room for one more. The
+  // caller holds mLock.
+  void EnsureWorker(size_t aWaiting);
+
   std::mutex mLock;
   std::condition_variable mWake;
   std::deque<nsCOMPtr<DNSRequest>> mPending;
+  // Requests taken by a worker and not cancelled since. The worker's own reference keeps each one
+  // alive while it is listed.
+  std::vector<DNSRequest*> mRunning;
+  // Workers whose request was cancelled while they ran it. They are in mThreads too.
+  size_t mAbandoned = 0;
   std::vector<PRThread*> mThreads;
+  // The worker that ended last for want of a place, not joined yet. The next one to end joins it,
+  // so there is never more than one.
+  PRThread* mRetired = nullptr;
   // Workers waiting on mWake. One that has been notified but has not yet run again is still
-  // counted, which is why AsyncResolve compares this with the length of mPending.
+  // counted, which is why EnsureWorker compares this with the number of waiting requests.
   size_t mIdle = 0;
   bool mStopping = false;
 };
@@ -157,14 +181,20 @@
  public:
   NS_DECL_ISUPPORTS
   NS_DECL_NSICANCELABLE
-  DNSRequest(std::string aHost, PRUint32 aFlags, nsIDNSListener* aListener, nsIEventTarget* aTarget)
-      : mHost(std::move(aHost)), mFlags(aFlags), mListener(aListener), mTarget(aTarget) {}
+  DNSRequest(std::string aHost, PRUint32 aFlags, nsIDNSListener* aListener, nsIEventTarget* aTarget,
+             std::weak_ptr<WorkQueue> aQueue)
+      : mHost(std::move(aHost)),
+        mFlags(aFlags),
+        mListener(aListener),
+        mTarget(aTarget),
+        mQueue(std::move(aQueue)) {}
 
   void Run() {
     nsCOMPtr<nsIDNSRecord> record;
     nsresult rv = NS_OK;
-    // A request cancelled while queued skips the lookup. It still posts, with NS_OK and no record,
-    // but Handle puts the cancel reason in place of that status.
+    // Cancel takes a queued request out of the queue, but a worker may get it just before that;
+    // the lookup is skipped then. It still posts, with NS_OK and no record, but Handle puts the
+    // cancel reason in place of that status.
     if (mCancelled.load() == NS_OK) rv = Lookup(mHost, mFlags, getter_AddRefs(record));
     Post(rv, record);
   }
@@ -189,6 +219,8 @@
   std::mutex mLock;
   nsCOMPtr<nsIDNSListener> mListener;  // guarded by mLock; dropped once told
   nsCOMPtr<nsIEventTarget> mTarget;
+  // Weak, because the queue holds the request while it is pending.
+  const std::weak_ptr<WorkQueue> mQueue;
   // NS_OK means not cancelled. Cancel changes it once to a failure code, and it is not reset.
   std::atomic<nsresult> mCancelled{NS_OK};
 };
@@ -245,9 +277,51 @@
     std::lock_guard<std::mutex> guard(mLock);
     if (!mListener) return NS_OK;
   }
+  // Withdraw may drop the queue's reference; with this one the request outlives that.
+  nsCOMPtr<DNSRequest> self = this;
+  // Without a queue the service is gone, and there is no place to give up.
+  if (std::shared_ptr<WorkQueue> queue = mQueue.lock()) queue->Withdraw(this);
   // Tell the listener now rather than after a slow lookup.
   Post(aReason, nullptr);
   return NS_OK;
+}
+
+nsCOMPtr<DNSRequest> WorkQueue::Take() {
+  std::unique_lock<std::mutex> lock(mLock);
+  ++mIdle;
+  // The wait gives up the lock while sleeping and holds it again on return. The predicate covers
+  // spurious wakeups, a request withdrawn after the notification and a request queued before the
+  // worker got here.
+  mWake.wait(lock, [this] { return mStopping || !mPending.empty(); });
+  --mIdle;
+  // Tested before front() because the service's destructor empties mPending; requests still queued
+  // are left for it to answer.
+  if (mStopping) return nullptr;
+  nsCOMPtr<DNSRequest> request = std::move(mPending.front());
+  mPending.pop_front();
+  mRunning.push_back(request.get());
+  return request;
+}
+
+bool WorkQueue::Finish(DNSRequest* aRequest) {
+  PRThread* before = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(mLock);
+    if (std::erase(mRunning, aRequest)) return true;
+    // Withdraw has taken the entry, so this worker was abandoned and counts again from here on.
+    --mAbandoned;
+    // With 5 threads and none abandoned, 5 <= 4 is false and this worker is the one too many. The
+    // service's destructor empties mThreads, so during shutdown a worker always stays for Take to
+    // end it and the destructor to join it.
+    if (mThreads.size() <= kMaxWorkers + mAbandoned) return true;
+    PRThread* self = PR_GetCurrentThread();
+    std::erase(mThreads, self);
+    before = mRetired;
+    mRetired = self;
+  }
+  // That worker has left the queue already and is about to end, if it has not done so.
+  if (before) PR_JoinThread(before);
+  return false;
 }
 
 void WorkerMain(void* aArg) {
@@ -256,27 +330,40 @@
   // it out and deletes the holder, and from then on its own copy keeps the queue alive.
   std::shared_ptr<WorkQueue> queue = std::move(*shared);
   delete shared;
-  std::unique_lock<std::mutex> lock(queue->mLock);
   for (;;) {
-    ++queue->mIdle;
-    // The wait gives up the lock while sleeping and holds it again on return. The predicate covers
-    // spurious wakeups and a request queued before the worker got here.
-    queue->mWake.wait(lock, [&] { return queue->mStopping || !queue->mPending.empty(); });
-    --queue->mIdle;
-    // Tested before front() because the destructor empties mPending; requests still queued are
-    // left for it to answer.
-    if (queue->mStopping) return;
-    nsCOMPtr<DNSRequest> request = std::move(queue->mPending.front());
-    queue->mPending.pop_front();
+    nsCOMPtr<DNSRequest> request = queue->Take();
+    if (!request) return;
     // The lookup can block for long, so it runs unlocked and other workers and AsyncResolve can go
     // on using the queue.
-    lock.unlock();
     request->Run();
-    // Dropped before the lock is taken again: this may be the last reference, and destroying the
-    // request should not happen under the queue's lock.
-    request = nullptr;
-    lock.lock();
-  }
+    // The reference is kept until Finish is done, as a new request could otherwise get the same
+    // address and be mistaken for this one. It goes at the end of the loop body, where the queue's
+    // lock is free: it may be the last.
+    if (!queue->Finish(request)) return;
+  }
+}
+
+void WorkQueue::Withdraw(DNSRequest* aRequest) {
+  std::lock_guard<std::mutex> guard(mLock);
+  if (std::erase(mPending, aRequest)) return;
+  // In neither list: its worker is done with it, or the service's destructor has collected it.
+  if (!std::erase(mRunning, aRequest)) return;
+  // getaddrinfo cannot be interrupted, so the worker stays stuck, but another may take its place.
+  ++mAbandoned;
+  EnsureWorker(mPending.size());
+}
+
+void WorkQueue::EnsureWorker(size_t aWaiting) {
+  if (mIdle >= aWaiting) return;
+  if (mThreads.size() >= kMaxWorkers + mAbandoned || mThreads.size() >= kMaxThreads) return;
+  auto* arg = new std::shared_ptr<WorkQueue>(shared_from_this());
+  PRThread* thread = PR_CreateThread(PR_SYSTEM_THREAD, &WorkerMain, arg, PR_PRIORITY_NORMAL, PR_GLOBAL_THREAD,
+                                     PR_JOINABLE_THREAD, kWorkerStack);
+  // On success the worker owns arg and deletes it; if no thread was made it has to be freed here.
+  if (thread)
+    mThreads.push_back(thread);
+  else
+    delete arg;
 }
 
 class DNSService final : public nsIDNSService {
@@ -287,8 +374,8 @@
 
  private:
   // Shuts down in a fixed order: set mStopping and empty the queue under the lock, wake the
-  // workers, join them, then answer the requests that were not started. The join waits for a
-  // lookup already in progress, so this can block as long as getaddrinfo does.
+  // workers, join them, then answer the requests that were not started. The join waits for lookups
+  // already in progress, cancelled ones too, so this can block as long as getaddrinfo does.
   ~DNSService() override {
     std::vector<PRThread*> threads;
     std::deque<nsCOMPtr<DNSRequest>> pending;
@@ -296,6 +383,8 @@
       std::lock_guard<std::mutex> guard(mQueue->mLock);
       mQueue->mStopping = true;
       threads.swap(mQueue->mThreads);
+      // The worker that ended last has nobody else to join it.
+      if (mQueue->mRetired) threads.push_back(mQueue->mRetired);
       pending.swap(mQueue->mPending);
     }
     mQueue->mWake.notify_all();
@@ -324,26 +413,17 @@
     target = current;
   }
   nsCOMPtr<DNSRequest> request =
-      new (std::nothrow) DNSRequest(std::string(aHostName.BeginReading(), aHostName.Length()), aFlags, aListener, target);
+      new (std::nothrow) DNSRequest(std::string(aHostName.BeginReading(), aHostName.Length()), aFlags, aListener,
+                                    target, mQueue);
   NS_ENSURE_TRUE(request, NS_ERROR_OUT_OF_MEMORY);
   {
     std::lock_guard<std::mutex> guard(mQueue->mLock);
     NS_ENSURE_TRUE(!mQueue->mStopping, NS_ERROR_NOT_AVAILABLE);
-    // Starts a worker only when the waiting ones are already spoken for. With 1 idle and 0
-    // pending, 1 <= 0 is false and the idle worker gets the request; with 1 idle and 1 pending, 1
-    // <= 1 holds and another thread starts, up to kMaxWorkers. The new thread waits for mLock
-    // until this block ends.
-    if (mQueue->mIdle <= mQueue->mPending.size() && mQueue->mThreads.size() < kMaxWorkers) {
-      auto* arg = new std::shared_ptr<WorkQueue>(mQueue);
-      PRThread* thread = PR_CreateThread(PR_SYSTEM_THREAD, &WorkerMain, arg, PR_PRIORITY_NORMAL, PR_GLOBAL_THREAD,
-                                         PR_JOINABLE_THREAD, kWorkerStack);
-      // On success the worker owns arg and deletes it; if no thread was made it has to be freed
-      // here.
-      if (thread)
-        mQueue->mThreads.push_back(thread);
-      else
-        delete arg;
-    }
+    // Starts a worker only when the waiting ones are already spoken for; the 1 is this request,
+    // which is not queued yet. With 1 idle and 0 pending the idle worker gets the request; with 1
+    // idle and 1 pending, 1 is less than 2 and another thread starts if the limits allow it. The
+    // new thread waits for mLock until this block ends.
+    mQueue->EnsureWorker(mQueue->mPending.size() + 1);
     // A failed thread start is tolerated while some worker exists, as that one will get to the
     // request. With none, nobody would take it, so the call fails before queueing.
     NS_ENSURE_TRUE(!mQueue->mThreads.empty(), NS_ERROR_OUT_OF_MEMORY);
